The bind tests for the live-update target look at its listening socket just once, while the target is up, and only among IPv4 sockets. An IPv6 listener on the same port would go unnoticed, and so would a socket that outlives shutdown. Please have these tests cover both address families and confirm that the port is given up after shutdown. They should also cover a target attached to a game's own event system, a normal start after a refused address, and a few more accepted and refused addresses. Library behaviour must not change.

The bind test exists to pin down one promise: the target listens on the loopback address unless the host names another one. It asks the kernel rather than the library, which is the right source. However, `listenersOn` opens only `/proc/net/tcp`, and that table holds only IPv4 sockets. On Linux, IPv6 sockets are listed separately in `/proc/net/tcp6`.

This matters because the expectation is an equality on the whole vector, so it reads as "this address and no other". If the target also opened a listener on the IPv6 wildcard address with the same port, the present helper would still return just `0100007F` and the test would pass. The check claims more than it measures.

The second gap is in time. Inside the loop the test compares the listeners while the target is up, then expects `NetEventSystem_Shutdown` to return `KWAV_OK`, and stops there. A shutdown that reports success but leaves the listening socket open would go through. The port number is still at hand at that point, so the same helper can answer the question.

For the first gap I keep the parsing as it is and make the table path and the address length parameters. Both tables start each row with the same columns: slot, local address, remote address and state. The existing `sscanf` format therefore fits both. An IPv6 address is 32 hex digits, so with the colon and four port digits the local field has 37 characters, well within the `%63s` limit. The constants 13 and 8 in the present condition become `digits + 5` and `digits`, which for 8 digits give exactly the old values.

I considered a separate IPv6 helper with its own expectation, but then each check would need two comparisons, and a later test could easily forget one. With one combined list, an unexpected IPv6 listener shows up as an extra 32-digit entry in the vector, and the equality fails with that entry printed. Callers keep using `listenersOn(port)` as before.

On a kernel without IPv6, `/proc/net/tcp6` does not exist. The `ifstream` then fails to open, `std::getline` returns false at once, and nothing is added. That is the right outcome, because there can be no IPv6 listener there. I say so in the comment, since a silent failure to open a file otherwise looks like an oversight.

The same silence would be a problem for a check that expects an empty list, because an unreadable IPv4 table would also give an empty list. The new shutdown helper is therefore always called after `listenersOn` has found the target on that port. A table that cannot be read fails the earlier check first. The comment on `shutDownAndExpectNoListener` states this condition for whoever uses it next.

That helper also expects `NetEventSystem_GetPort` to answer `KWAV_ERR_NOT_INITIALISED`. The refused-address loop already relies on this answer after a shutdown followed by a failed start, so I expect it to hold directly after a shutdown too. Sockets of finished connections may linger in other states, but the state filter keeps only `0x0A`, which is the listening state, so they cannot disturb the empty result.

Take the case with no address, and suppose the target gets port 40000, which is `9C40` in hex. The IPv4 row has the local field `0100007F:9C40`, which is 13 characters, and both the old and the new code yield one entry, `0100007F`. Now suppose there were also an IPv6 wildcard listener, with 32 zeros and `:9C40`. The old code still yields the one entry and passes. The new code yields two entries, and the comparison fails as it should.

The table of accepted addresses gets two more rows. Naming `127.0.0.1` outright must give the same result as naming nothing. The address `127.255.255.254` has bytes that are almost all different from the default, and low byte first it reads `FEFFFF7F`. That row would catch a target that keeps only part of the address it is given. Linux lets a socket bind to any address in the 127 range without setup, so the row needs nothing from the machine.

For the refused addresses I add `127.0.0`, which has too few parts, and `127.0.0.256`, whose last part is out of range. The present list has a text with too many parts but neither of these. The short form is worth having because some address parsers accept it as shorthand. The target already refuses a trailing space and a host name, so it probably uses a strict parser, and both new texts should get `KWAV_ERR_BAD_ARGUMENT` as well. After each refusal the loop also starts the target normally, looks for the default listener and shuts it down. This shows that a failed start leaves nothing behind that blocks the next one.

So far the bind test passes only a null system to `openTarget`, which is audition mode. A real game attaches its own system, so I add a short test for that mode. It sets the low-level output to `KWAV_OUTPUTTYPE_NOSOUND_NRT` before initialising, so it needs no sound device. It starts the target once and does not reattach the same system, because what a second attachment should do is a separate question.

One risk remains: another process could start listening on the freed port between the shutdown and the read of the tables. The window is very short and the ports are probably chosen by the system, so I accept it rather than add a retry that could hide a socket closed late. Finally, the comment at the top of the file should mention the time after shutdown, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Where the target listens and what sizes a tool may ask of the system:
-// only the loopback address unless the host names another, and channel and
-// listener counts within what the system can hold.
+// only the loopback address unless the host names another, nowhere once it
+// is shut down, and channel and listener counts within what the system can
+// hold.
 #include "raw_client.h"
 
 #include "event_test_support.h"
@@ -21,12 +22,14 @@
 namespace
 {
 
-// The local addresses of the listening TCP sockets on that port, as the
-// kernel shows them (the address as eight hex digits, low byte first).
-std::vector<std::string> listenersOn(uint16_t port)
+// 127.0.0.1 as the kernel shows it.
+const char *const kernelLoopback = "0100007F";
+
+// Adds the local addresses of the sockets that listen on that port in one of
+// the kernel's tables, whose addresses are that many hex digits long.
+void addListenersIn(const char *path, size_t digits, uint16_t port, std::vector<std::string> &found)
 {
-    std::vector<std::string> found;
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(path);
     std::string line;
     char wanted[8];
     snprintf(wanted, sizeof(wanted), ":%04X", (unsigned int)port);
@@ -37,10 +40,32 @@
         if (sscanf(line.c_str(), " %u: %63s %63s %x", &slot, local, remote, &state) != 4 || state != 0x0A)
             continue;
         std::string address(local);
-        if (address.size() == 13 && address.compare(8, 5, wanted) == 0)
-            found.push_back(address.substr(0, 8));
+        if (address.size() == digits + 5 && address.compare(digits, 5, wanted) == 0)
+            found.push_back(address.substr(0, digits));
     }
+}
+
+// The local addresses of the listening TCP sockets on that port, as the
+// kernel shows them: an IPv4 address as eight hex digits, low byte first, an
+// IPv6 address as thirty-two. A kernel without IPv6 has no second table,
+// which then adds nothing.
+std::vector<std::string> listenersOn(uint16_t port)
+{
+    std::vector<std::string> found;
+    addListenersIn("/proc/net/tcp", 8, port, found);
+    addListenersIn("/proc/net/tcp6", 32, port, found);
     return found;
+}
+
+// Shuts the target down and checks that it gave up the port. Call it after
+// listenersOn has found the target there: only then does an empty list show
+// that the socket is gone.
+void shutDownAndExpectNoListener(uint16_t port)
+{
+    EXPECT_EQ(NetEventSystem_Shutdown(), KWAV_OK);
+    uint16_t after = 0;
+    EXPECT_EQ(NetEventSystem_GetPort(&after), KWAV_ERR_NOT_INITIALISED);
+    EXPECT_EQ(listenersOn(port), std::vector<std::string>());
 }
 
 } // namespace
@@ -53,8 +78,10 @@
         const char *bindaddress;
         const char *kernelAddress;
     } cases[] = {
-        { "no address given", nullptr, "0100007F" },
+        { "no address given", nullptr, kernelLoopback },
+        { "the default address named outright", "127.0.0.1", kernelLoopback },
         { "another loopback address", "127.0.0.2", "0200007F" },
+        { "the last loopback address", "127.255.255.254", "FEFFFF7F" },
     };
     for (const Case &c : cases)
     {
@@ -62,11 +89,11 @@
         uint16_t port = openTarget(nullptr, c.bindaddress);
         ASSERT_NE(port, 0);
         EXPECT_EQ(listenersOn(port), std::vector<std::string>{ c.kernelAddress });
-        EXPECT_EQ(NetEventSystem_Shutdown(), KWAV_OK);
+        shutDownAndExpectNoListener(port);
     }
 
     uint16_t port = 0;
-    for (const char *bad : { "localhost", "1.2.3.4.5", "", "127.0.0.1 ", "::1" })
+    for (const char *bad : { "localhost", "1.2.3.4.5", "", "127.0.0.1 ", "::1", "127.0.0", "127.0.0.256" })
     {
         SCOPED_TRACE(bad);
         KWAV_NET_TARGET_SETTINGS settings = {};
@@ -75,7 +102,26 @@
         settings.bindaddress = bad;
         EXPECT_EQ(NetEventSystem_InitEx(nullptr, 0, &settings), KWAV_ERR_BAD_ARGUMENT);
         EXPECT_EQ(NetEventSystem_GetPort(&port), KWAV_ERR_NOT_INITIALISED);
+
+        // The refusal leaves nothing behind that stops a proper start.
+        uint16_t next = openTarget(nullptr);
+        ASSERT_NE(next, 0);
+        EXPECT_EQ(listenersOn(next), std::vector<std::string>{ kernelLoopback });
+        shutDownAndExpectNoListener(next);
     }
+}
+
+TEST(NetTargetBind, ListensOnLoopbackWhenAttachedToTheGamesSystem)
+{
+    EventTest::SystemFixture f;
+    System *low = nullptr;
+    f.sys->getSystemObject(&low);
+    ASSERT_EQ(low->setOutput(KWAV_OUTPUTTYPE_NOSOUND_NRT), KWAV_OK);
+    ASSERT_EQ(f.init(), KWAV_OK);
+    uint16_t port = openTarget(f.sys);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(listenersOn(port), std::vector<std::string>{ kernelLoopback });
+    shutDownAndExpectNoListener(port);
 }
 
 TEST(NetTargetLimits, ChannelCountsOutsideWhatTheSystemHoldsAreRefused)
